The waypoints these form tests work on can only be laid out north of the equator, east of Greenwich and at or above the ellipsoid. The form shows magnitudes in its digit fields and leaves the sign to the N/S, E/W and +/- buttons, so a lost or stale sign on a stored position could easily go unnoticed. Let the test table also be laid out in the south-west with negative heights. Check that opening, choosing, toggling the buttons, saving in both input modes and the MGRS reference keep the right side. The existing tests must keep their present positions.

`Fill` is the helper that lays out the test table, and it has one layout. The i-th name gets latitude (10 + i) degrees, longitude (20 + i) degrees and a height of 100 i metres, all written as non-negative products. Whoever calls it, directly or through the `Workspace` overload, therefore gets waypoints in the north-east that never lie below the ellipsoid.

That matters because of how the form shows a position. `Dms` splits the absolute value of an angle precisely because the hemisphere has a button of its own, and the altitude keeps its sign on a button too. The digits of 12 degrees north and 12 degrees south are identical, so a comparison of digits cannot tell the two apart. Only the buttons can, and a waypoint from `Fill` always leads them to N, E and, above zero height, +.

The hemisphere button checks have the same bias. In UTM mode `pressTwice(W::kGridHemisphere)` expects "S" and then "N", which means the button starts at "N", and the altitude sign goes to "-" and back to "+". A form that set the buttons to N, E and + whatever the position is would satisfy those expectations.

The remedy starts in `Fill`. I give it a second layout through a small enum, `FillSide`, with `kNorthEast` as the default argument. A `sign` of 1.0 or -1.0 multiplies all three values. Multiplying by 1.0 is exact, so the calls that name no side get the same doubles as before. The `Workspace` overload takes the same argument and passes it on inside its single `EditTable` change.

I considered letting each test overwrite points by hand after `Fill`. That works for one odd record, and I still do it for one, but repeating it for a whole table hides what a test is about. Three independent signs would be more general, yet the checks I want need only the layout and its mirror image. An enum also reads better at the call site than a bare `true` or -1.

Take record 2 as an example. Today it can only be 12 degrees north, 22 degrees east and 200 metres. With `FillSide::kSouthWest` it becomes 12 degrees south, 22 degrees west and -200 metres. Its latitude degrees field reads "012" in both layouts, while the four sign buttons should read S, W, S and - instead of N, E, N and +. I put those four ids into a list, `kSignButtons`, next to the other field lists, so that `Texts` can compare them in one go.

One detail of the mirrored layout needs care. Record 0 has height 0, and -1.0 times 0 is negative zero. Whether the form shows a plus or a minus for that is not something I want to pin down, so the checks of the altitude sign use record 2, at -200 metres, or record 1, which lies at 100 metres.

The first new test is about display. It opens the form on record 2 of the south-western table, with record 1 replaced by a point at 11 degrees north, 21 degrees east and 100 metres. It expects south-western buttons on both the Waypoints form and the main form, then chooses record 1 and then record 2 again. Going both ways matters, because a form that only ever set the buttons in one direction would pass half of it. The map datum is 0, the datum of the stored points, and `ConvertDatum` returns the point itself in that case, so the expected digits are simply 12 and 22 degrees.

For the toggles I extend the existing test, because `pressTwice` is already there. After the checks in UTM mode, `ShowWaypoint` puts up a point at 12 degrees south, 22 degrees west and -200 metres. The grid hemisphere should now go to "N" and back to "S", and the altitude sign to "+" and back to "-". The latitude and longitude buttons should stay at "S" and "W" until the mode changes to Lat/Lon, where the roles swap.

Saving from the grid needs its own case, since southern northings include a false 10000000 metres. The present UTM case expects the stored point to match `UtmToGeo` byte for byte, and I keep that standard. The new input is easting 612345.7, northing 6234567.8, zone 19, hemisphere S and 1234 feet below the ellipsoid. That northing lies 3765432.2 metres south of the equator, at roughly 34 degrees south. If the button were ignored, the same figures would be read as a point in the northern hemisphere, more than 6000 kilometres from the equator.

The expected point is built with band 'H', the band of that latitude. `UtmToGeo` takes only the hemisphere from the letter, so the comparison does not depend on which southern letter the form uses internally. After the save the form should show the same grid figures again, with band H and the buttons at S, W, S and -. The decimetre digits are safe to state literally, because a grid position survives the trip to latitude and longitude to far better than half a decimetre.

A second new test presses Save on a south-western waypoint exactly as it is shown, once in each input mode. This is the ordinary way in which a sign would be lost without anyone typing anything wrong. The test requires the stored point to stay within half a metre, which leaves room for the rounding of the grid to decimetres and of the height to whole units. It also requires the table to keep three records and the form to ask no question, so the save cannot pass by creating a different waypoint.

The MGRS test ends with 47 north, 8 east in 32T. One press of the latitude hemisphere button and another Convert should give the same zone in band G, which runs from 48 to 40 degrees south. I compare the whole text with `MgrsOf` through the existing `shown` lambda as well, so both the letter and the digits are checked.

All of this stays in the tests, and none of the present expectations is loosened. The comments on `Fill` do have to follow, since its positions are no longer always north and east. `PressUntil`, `PointDeg`, `DistanceMetres` and the grid builder come from the shared test support, so no new include is needed.

@@ -47,9 +47,16 @@
 // message passes through here before it is compared.
 QString Msg(const char* text) { return QString::fromUtf8(text); }
 
+// Where Fill lays its waypoints out: north, east and upwards from the ellipsoid, or the mirror
+// image of that, south, west and downwards.
+enum class FillSide { kNorthEast, kSouthWest };
+
 // Replaces the table by waypoints named `names`, the i-th at (10 + i)
-// degrees north, (20 + i) degrees east and 100 i metres, on WGS-84.
-void Fill(WaypointTable& table, std::initializer_list<std::string> names) {
+// degrees north, (20 + i) degrees east and 100 i metres, on WGS-84; with
+// kSouthWest at as many degrees south and west and -100 i metres.
+void Fill(WaypointTable& table, std::initializer_list<std::string> names,
+          FillSide side = FillSide::kNorthEast) {
+  const double sign = side == FillSide::kSouthWest ? -1.0 : 1.0;
   // Clearing every record first also wipes the used flags, names and points of records past the
   // new names, so no earlier bytes survive; Fill(table, {}) therefore leaves a wholly empty table.
   table.fill(Waypoint{});
@@ -60,17 +67,20 @@
     table[i].used = 1;
     SetName(table[i], name);
     // The last field is the datum, here 0. Record 2, for example, lies at 12 degrees N, 22 degrees
-    // E and 200 m, so its latitude degrees field shows "012".
-    table[i].point = GeoPoint{(10 + i) * kDegToRad, (20 + i) * kDegToRad, 100.0 * i, 0};
+    // E and 200 m, or at 12 degrees S, 22 degrees W and -200 m. Its latitude degrees field shows
+    // "012" either way.
+    table[i].point = GeoPoint{sign * (10 + i) * kDegToRad, sign * (20 + i) * kDegToRad,
+                              sign * 100.0 * i, 0};
     ++i;
   }
 }
 
 // The same in the workspace's table, as one change.
-void Fill(Workspace& workspace, std::initializer_list<std::string> names) {
+void Fill(Workspace& workspace, std::initializer_list<std::string> names,
+          FillSide side = FillSide::kNorthEast) {
   // Going through EditTable makes the whole refill a single workspace change, so the main form and
   // the list see one update rather than one per record.
-  EditTable(workspace, [names](WaypointTable& table) { Fill(table, names); });
+  EditTable(workspace, [names, side](WaypointTable& table) { Fill(table, names, side); });
 }
 
 // Collects the names of records 0 to CountInUse - 1 in table order. Freed records past the count
@@ -123,6 +133,9 @@
 // Omits kMgrs, which is checked on its own against MgrsOf.
 const std::initializer_list<int> kGrid = {W::kEasting,    W::kEastingDm, W::kNorthing,
                                           W::kNorthingDm, W::kZone,      W::kBand};
+// The buttons that carry the signs of a position; the digit fields hold magnitudes only.
+const std::initializer_list<int> kSignButtons = {W::kLatHemisphere, W::kLonHemisphere,
+                                                 W::kGridHemisphere, W::kAltSign};
 
 // Types each field and stops at the first one the form refuses, naming its id in the failure.
 // ASSERT_TRUE here returns only from this helper, so the calling test keeps running.
@@ -219,6 +232,42 @@
         ASSERT_TRUE(w.Choose(W::kWaypointList, 0));
         EXPECT_EQ(Texts(w, kLat),
                   Dms(ConvertDatum(kOtherDatum, workspace->Waypoints()[0].point).lat));
+      });
+  EXPECT_TRUE(h.messages.isEmpty());
+}
+
+// The digits are the same on either side of the equator, of Greenwich and of
+// the ellipsoid, so the buttons alone tell the side. Each waypoint shown sets
+// them anew, whatever the one before it left there.
+TEST_F(WaypointsFormTest, TheSignButtonsFollowEachWaypointShown) {
+  Run(
+      [](Workspace& ws) {
+        EditTable(ws, [](WaypointTable& t) {
+          Fill(t, {"A", "B", "C"}, FillSide::kSouthWest);
+          // Record 1 alone lies in the north-east, above the ellipsoid.
+          t[1].point = test::PointDeg(11, 21, 100);
+        });
+        // The points are on datum 0, so they are shown without a conversion.
+        SetDatum(ws, 0);
+        ws.SetEditWaypoint(2);
+        ws.SetBase(2);
+      },
+      [this](W& w) {
+        const QStringList southWest({"S", "W", "S", "-"});
+        const QStringList northEast({"N", "E", "N", "+"});
+        using M = MainForm;
+        EXPECT_EQ(Texts(w, kSignButtons), southWest);
+        EXPECT_EQ(Texts(*main, {M::kLatHemisphere, M::kLonHemisphere, M::kGridHemisphere,
+                                M::kAltSign}),
+                  southWest);
+        EXPECT_EQ(Texts(w, kLat), Dms(12 * kDegToRad));
+        EXPECT_EQ(Texts(w, kLon), Dms(22 * kDegToRad));
+        // There and back, so that the buttons have to change in both directions.
+        ASSERT_TRUE(w.Choose(W::kWaypointList, 1));
+        EXPECT_EQ(Texts(w, kSignButtons), northEast);
+        EXPECT_EQ(Texts(w, kLat), Dms(11 * kDegToRad));
+        ASSERT_TRUE(w.Choose(W::kWaypointList, 2));
+        EXPECT_EQ(Texts(w, kSignButtons), southWest);
       });
   EXPECT_TRUE(h.messages.isEmpty());
 }
@@ -291,6 +340,19 @@
         EXPECT_EQ(pressTwice(W::kLonHemisphere), QStringList({"E", "E"}));
         EXPECT_EQ(pressTwice(W::kGridHemisphere), QStringList({"S", "N"}));
         EXPECT_EQ(pressTwice(W::kAltSign), QStringList({"-", "+"}));
+
+        // From a position in the south-west below the ellipsoid the first press leads to the other
+        // side and the second one back. The form is still in UTM mode here.
+        w.ShowWaypoint(test::PointDeg(-12, -22, -200));
+        EXPECT_EQ(pressTwice(W::kLatHemisphere), QStringList({"S", "S"}));
+        EXPECT_EQ(pressTwice(W::kLonHemisphere), QStringList({"W", "W"}));
+        EXPECT_EQ(pressTwice(W::kGridHemisphere), QStringList({"N", "S"}));
+        EXPECT_EQ(pressTwice(W::kAltSign), QStringList({"+", "-"}));
+        w.Press(W::kLatLonMode);
+        EXPECT_EQ(pressTwice(W::kLatHemisphere), QStringList({"N", "S"}));
+        EXPECT_EQ(pressTwice(W::kLonHemisphere), QStringList({"E", "W"}));
+        EXPECT_EQ(pressTwice(W::kGridHemisphere), QStringList({"S", "S"}));
+        EXPECT_EQ(pressTwice(W::kAltSign), QStringList({"+", "-"}));
       });
 }
 
@@ -663,6 +725,48 @@
     const GeoPoint expected = UtmToGeo(u);
     EXPECT_EQ(std::memcmp(&workspace->Waypoints()[1].point, &expected, sizeof expected), 0);
   });
+  // A southern grid position, whose northing includes the false 10000000 m.
+  Run(setup(W::kModeUtm), [this](W& w) {
+    ASSERT_TRUE(w.Type(W::kWaypointList, "South"));
+    TypeAll(w, {{W::kEasting, "0612345"}, {W::kEastingDm, "7"}, {W::kNorthing, "6234567"},
+                {W::kNorthingDm, "8"}, {W::kZone, "19"}, {W::kAlt, "1234"}});
+    test::PressUntil(w, W::kGridHemisphere, "S");
+    test::PressUntil(w, W::kAltSign, "-");
+    ASSERT_TRUE(w.Press(W::kSave));
+    UtmPoint u = test::Grid(612345 + 7 * 0.1, 6234567 + 8 * 0.1, 19, 'H', kOtherDatum);
+    u.height = -(1234 * 0.3048);
+    const GeoPoint expected = UtmToGeo(u);
+    EXPECT_LT(expected.lat, 0);
+    EXPECT_EQ(std::memcmp(&workspace->Waypoints()[1].point, &expected, sizeof expected), 0);
+    // The stored point is shown as it was typed, with the band of its latitude.
+    EXPECT_EQ(Texts(w, kGrid), QStringList({"0612345", "7", "6234567", "8", "19", "H"}));
+    EXPECT_EQ(Texts(w, kSignButtons), QStringList({"S", "W", "S", "-"}));
+  });
+  EXPECT_TRUE(h.messages.isEmpty());
+}
+
+// A waypoint saved just as it is shown stays where it is, in either mode.
+TEST_F(WaypointsFormTest, SavingAsShownKeepsASouthWesternWaypointInPlace) {
+  for (const std::int32_t mode : {W::kModeLatLon, W::kModeUtm}) {
+    SCOPED_TRACE(mode);
+    Run(
+        [mode](Workspace& ws) {
+          Fill(ws, {"A", "B", "C"}, FillSide::kSouthWest);
+          SetDatum(ws, 0);
+          ws.SetInputMode(mode);
+          ws.SetEditWaypoint(2);
+        },
+        [this](W& w) {
+          const GeoPoint stored = workspace->Waypoints()[2].point;
+          ASSERT_TRUE(w.Press(W::kSave));
+          // Half a metre leaves room for the decimetres of the grid and whole units of height.
+          EXPECT_LT(test::DistanceMetres(workspace->Waypoints()[2].point, stored), 0.5);
+          EXPECT_EQ(Texts(w, kSignButtons), QStringList({"S", "W", "S", "-"}));
+          // The save went to the waypoint shown, not to a new one.
+          EXPECT_EQ(CountInUse(workspace->Waypoints()), 3);
+        });
+  }
+  EXPECT_TRUE(h.questions.isEmpty());
   EXPECT_TRUE(h.messages.isEmpty());
 }
 
@@ -1008,6 +1112,12 @@
         EXPECT_EQ(w.Text(W::kMgrs), shown(w.ReadPosition()));
         // Convert updates MGRS from the typed 47 N, 8 E, which lies in 32T.
         EXPECT_TRUE(w.Text(W::kMgrs).startsWith("32T"));
+        // The same digits south of the equator lie in band G of the same zone.
+        ASSERT_TRUE(w.Press(W::kLatHemisphere));
+        ASSERT_TRUE(w.Press(W::kConvert));
+        EXPECT_EQ(w.Text(W::kLatHemisphere), "S");
+        EXPECT_EQ(w.Text(W::kMgrs), shown(w.ReadPosition()));
+        EXPECT_TRUE(w.Text(W::kMgrs).startsWith("32G"));
       });
   EXPECT_TRUE(h.messages.isEmpty());
 }
